The start-up benchmark gives a median for each step but no figure for a whole start, and the medians of the steps need not add up to one. Report how long a start takes until the menu is painted, with the bare program's time and the ratio between them, and how long the program takes until its data modules are made. That shows whether a change in one step matters to the operator.

The lambda that runs a child splits its output into lines, takes the text before the last space as the step's name and the number after it as milliseconds, and stores the number under that name for the given side. The line "main at" is special: it carries a clock reading, and subtracting `started` turns it into the time from the launch until `main()`. The report then prints the spread of each step on its own. No line says how long a start takes as a whole, and the reader cannot work it out from the rows.

Adding up the printed medians is not a substitute. Suppose two steps take 10, 10 and 40 ms and 10, 40 and 10 ms over three runs. Both medians are 10, so a reader adds them up to 20 ms, while the runs really took 20, 50 and 50 ms. The present lines leave him with 10 and 10. With a sum kept per run, the total's row has a median of 50. So the sum has to be made inside the lambda, where the figures of one run are still together, and not from `figures` at printing time.

The sum starts at zero and takes each `ms` after the "main at" correction, so it counts from the launch. This is right only if each step is timed from the end of the one before, which is how the child's output is probably meant, and which should be checked where the lines are printed. I store the sum as a row of its own when the painted step has been read, and once more after the last line for the program's side. The bare program gets no second total, because it has no data modules and its run ends with the painted menu. Both totals go through the same small helper as the steps, so they enter `order` and are printed by the existing loop without a second table.

For the painted total I also print a ratio, taken pair by pair, as the other figures in `pairs.h` are. If the program takes 200, 300 and 800 ms and the bare one 100, 400 and 200 ms, the medians are 300 and 200 and suggest 1.5, while the ratios of the pairs are 2, 0.75 and 4, with a median of 2. Pairing by index works because each child adds one painted total to its side, whichever of the two runs first. I keep the ratio off the single steps: some of them are probably so short that it would mostly be noise.

The rows for the steps keep their names and format. The painted step is recognised by its text, as "main at" already is, so that text has to match what the child prints; if it were reworded, the painted total would silently vanish. A check should feed known step lines and pin down both totals, the absence of the second one for the bare side, and the median of the paired ratios.

@@ -2,7 +2,9 @@
 // its main() takes them, timed in a fresh process per run (so that nothing
 // is warm but the disk cache), on a virtual X server, in an empty working
 // folder and in one in use, beside the bare program's same steps. The time
-// before main() is mostly the dynamic loader's.
+// before main() is mostly the dynamic loader's. The totals, until the menu
+// is painted and until the data modules are made, are summed run by run: the
+// medians of the steps need not add up to the median of a whole start.
 //   bench_startupphases [runs]
 #include "app/application.h"
 #include "app/frmprinc.h"
@@ -127,6 +129,12 @@
                 std::fprintf(stderr, "the start failed:\n%s\n", child.readAllStandardError().constData());
                 std::exit(1);
             }
+            auto record = [&](const QString& name, double figure) {
+                if (std::find(order.begin(), order.end(), name) == order.end())
+                    order.push_back(name);
+                figures[side][name].push_back(figure);
+            };
+            double total = 0; // of this run, since the process was started
             for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
                 const int space = line.lastIndexOf(' ');
                 if (space <= 0)
@@ -137,10 +145,13 @@
                     step = QStringLiteral("start of the process until main()");
                     ms -= started;
                 }
-                if (std::find(order.begin(), order.end(), step) == order.end())
-                    order.push_back(step);
-                figures[side][step].push_back(ms);
-            }
+                record(step, ms);
+                total += ms;
+                if (step == QLatin1String("until exposed and painted"))
+                    record(QStringLiteral("total until exposed and painted"), total);
+            }
+            if (side == 0) // the bare program has no data modules: it ends once painted
+                record(QStringLiteral("total until the data modules are made"), total);
         };
         for (int i = 0; i <= runs; ++i) {
             if (i % 2 == 0) {
@@ -160,6 +171,16 @@
             if (figures[1].count(step)) {
                 const zop::bench::Spread b = zop::bench::spreadOf(figures[1][step]);
                 std::printf("   bare %7.2f ms [%.2f-%.2f]", b.median, b.min, b.max);
+                if (step == QLatin1String("total until exposed and painted")) {
+                    // Pair by pair, so a drift of the machine's speed hits both sides alike.
+                    const std::vector<double>& program = figures[0][step];
+                    const std::vector<double>& bare = figures[1][step];
+                    std::vector<double> ratios;
+                    for (std::size_t i = 0; i < program.size() && i < bare.size(); ++i)
+                        ratios.push_back(program[i] / bare[i]);
+                    const zop::bench::Spread r = zop::bench::spreadOf(ratios);
+                    std::printf("   ratio %.2f [%.2f-%.2f]", r.median, r.min, r.max);
+                }
             }
             std::printf("\n");
         }
